Some FTP servers refuse to rename a file onto a name that is already taken. On those servers a page can be uploaded once but not updated: the new copy arrives, its final rename is refused, the copy is deleted and the upload fails. Updating an existing page should work there too. If the replacement fails halfway, the old page should get its name back wherever the server can still be reached, and Cancel must not interrupt the exchange once it has begun. Servers that do replace on rename should keep the direct rename, and SFTP uploads should behave as they do now.

The FTP branch of `FtpPutFile` stores the file under a temporary name and then sends two commands after the transfer, `RNFR` with the temporary name and `RNTO` with the page's name. That relies on the server letting `RNTO` overwrite an existing file. Many servers do, but the protocol does not promise it, and some answer with a 5xx reply when the name is taken.

The SFTP branch right above it already deals with the same problem. Its comment says that OpenSSH's rename will not replace a file, so the old page steps aside, the new one takes the name and the old one is deleted. The FTP branch has no counterpart. It treats every refusal as final, deletes the temporary and returns the error.

Take a target of `index.html` that already exists on a server answering `350` to `RNFR` and `550` to `RNTO`. Today `perform` returns `CURLE_QUOTE_ERROR`, the connection is still alive, `*DELE` removes the temporary and `FtpPutFile` fails. Another attempt ends the same way, because nothing in it differs but the temporary's name. If `index.html` is not there yet, the same server accepts the rename, so a first upload works and an update does not.

The simplest cure would be to give FTP the SFTP sequence unconditionally. I reject that, because it opens a moment in which the page has no file under its name, even on servers whose rename replaces the page directly. The direct rename should stay the first attempt, with the exchange used only after a refusal.

The refusal has to be the right one, though. `CURLE_QUOTE_ERROR` also comes back when `RNFR` is refused, which means the server does not find the temporary or will not let it be renamed. Moving the old page aside would then be a risk with no prospect of success. `onResponse` already collects the server's replies in `responses`, so I can clear that list before the upload and look at it afterwards. A line starting with `350` shows that `RNFR` was accepted, and a last line starting with `5` shows that the command after it was refused permanently. Only that combination leads to the exchange. A 4xx reply is temporary by definition and still ends the upload as a failure.

The exchange itself is four commands in one request: rename the page to a scratch name, then rename the temporary to the page's name. For the example, `RNFR index.html` and `RNTO` with the `old` scratch name succeed, and the second `RNTO index.html` now meets a free name. `perform` returns `CURLE_OK`, the old copy is deleted, and `FtpPutFile` returns true. Deleting the old copy is a separate, short request whose result is ignored, because a leftover file is no reason to report a failed upload once the new page is in place.

I pass those commands as the postquote list and not the quote list. As I understand libcurl, a refused command in the quote list makes it close the control connection, whereas a refusal after the request leaves it open, and the upload's own rename already depends on the latter. The postquote list also runs after the request has changed into the folder. That matters if libcurl has to open a new connection, since a fresh login starts in the login folder and bare file names would otherwise point to the wrong place.

If any of the four commands fails, the old page has to come back, so a second request renames the scratch name to the page's name, with both commands marked as allowed to fail. When the page never moved, for instance because the name is forbidden and no such file exists, the server refuses both and nothing changes. The code returned is then still `CURLE_QUOTE_ERROR`, the same as today, and the temporary is deleted as before.

A lost connection needs more care than a refusal. The existing clean-up runs only when `alive()` says the connection is open, which is reasonable for a stray temporary. Once the old page may be under a scratch name, giving up would leave the site without the page, so I make the restoring request regardless and let libcurl log in again if it must. Because that may be a new session, it first sends `*OPTS UTF8 ON` when `utf8` is set, so that the folder and page names are read the same way as before. It also runs without the three-second clean-up limit, since a new login can take longer than that. The cost is that a user with a dead network may wait for the ordinary connection and stall timeouts, which I think is right when a published page is at stake.

One ambiguous case remains: the connection can drop after the server has carried out the last `RNTO` but before its reply arrives. The restoring rename then meets an occupied name, and a server of this kind refuses it. The new page stays in place, the old copy stays under its scratch name, and the upload is reported as failed. No content is lost, so I accept that.

Cancel is the other way to break the exchange. `onProgress` returns 1 when the user cancels, unless `cleaningUp` is set, and an abort between the two renames would leave the page's name empty. Reusing `cleaningUp` would bring its three-second limit with it, and that limit could cut the exchange short at the worst point. I therefore want a separate `swapping` state in which Cancel is ignored but the normal timeouts apply. A Cancel that is already set when the refusal comes back is still honoured: the exchange does not start, the temporary is removed and the result is `CURLE_ABORTED_BY_CALLBACK`.

With this added, the body of `FtpPutFile` would hold two long protocol-specific sequences. I prefer to give each protocol its own `Connection` member next to `loginFtp`, so that `FtpPutFile` keeps the checks and the local file and then hands over. The SFTP commands, their order and their undo request stay exactly as they are. The local file is closed once, after either path returns, which is slightly later than now on failure but harmless, because the later requests pass no upload file. The comment on `scratchName` also has to change, since the old page's scratch name is no longer specific to SFTP.

Callers notice little else. The signature of `FtpPutFile` is unchanged, and a server that replaces on rename sees the same `RNFR` and `RNTO` pair as today. The contract in `FtpClient` promises that the old file stays intact whatever happens. During the exchange its content does stay intact, and its name is restored on failure whenever the server can be reached.

Tests should use a server that refuses `RNTO` onto an existing name. They should check that the page has the new content, that no scratch file remains and that the call succeeds. A server that refuses every `RNTO` onto the page's name should leave the old page in place at first, and the call should fail with `CURLE_QUOTE_ERROR`; it would also refuse the restoring rename, so a restoration test needs a server that refuses only the temporary. A refused `RNFR` should never touch the page. Dropping the connection after the first rename should show a new login followed by the restoring pair, and a replacing server should never receive an `RNFR` for the page itself.

@@ -60,7 +60,7 @@
   return out;
 }
 
-// A name beside the target that no page has: the upload's temporary, and the old page's during an SFTP swap.
+// A name beside the target that no page has: the upload's temporary, and the old page's during a swap.
 std::string scratchName(const char* kind) {
   static std::mutex mutex;
   static std::mt19937_64 random{std::random_device{}()};
@@ -119,6 +119,7 @@
   bool utf8 = false;       // the server reads names in UTF-8
   bool transferring = false;
   bool cleaningUp = false;
+  bool swapping = false;  // the old page may be aside: Cancel waits until a page has the name again
   std::vector<std::string> responses;
   std::string hostKeyProblem;
 
@@ -185,7 +186,26 @@
     curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin.empty() ? nullptr : pin.c_str());
   }
 
+  // Whether the replies to an FTP upload show its rename begun and then refused for good at the new name.
+  bool newNameRefused() const {
+    bool begun = false;
+    for (const std::string& line : responses) begun = begun || line.starts_with("350");
+    return begun && responses.back().starts_with("5");
+  }
+
+  // Deletes a file of ours in the current folder; a failure changes nothing.
+  void removeFtp(const std::string& name) {
+    Slist remove{"*DELE " + name};
+    cleaningUp = true;
+    perform(folder, nullptr, 0, remove.list);
+    cleaningUp = false;
+  }
+
   CURLcode loginFtp();
+  // The target is the page's name as it travels.
+  CURLcode storeSftp(const std::string& target, std::FILE* file, curl_off_t size);
+  CURLcode storeFtp(const std::string& target, std::FILE* file, curl_off_t size);
+  CURLcode swapFtp(const std::string& temporary, const std::string& target);
 };
 
 namespace {
@@ -193,7 +213,7 @@
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* c = static_cast<CurlFtpClient::Connection*>(data);
   if (c->transferring) c->session->progress.bytesDone = uploaded;
-  return c->session->progress.cancelled && !c->cleaningUp ? 1 : 0;
+  return c->session->progress.cancelled && !c->cleaningUp && !c->swapping ? 1 : 0;
 }
 
 size_t onResponse(char* text, size_t size, size_t count, void* data) {
@@ -266,6 +286,59 @@
     Slist opts{"*OPTS UTF8 ON"};
     rc = perform("/", nullptr, 0, opts.list);
   }
+  return rc;
+}
+
+// The SFTP upload. OpenSSH's rename will not replace a file: the old page steps aside, the new one takes its
+// name, and the old one goes; when the new one cannot take the name, the old one comes back.
+CURLcode CurlFtpClient::Connection::storeSftp(const std::string& target, std::FILE* file, curl_off_t size) {
+  const std::string temporary = scratchName("upload");
+  const std::string old = scratchName("old");
+  const std::string page = folderPath + target;
+  Slist swap{"*rename " + quoted(page) + " " + quoted(folderPath + old),
+             "rename " + quoted(folderPath + temporary) + " " + quoted(page), "*rm " + quoted(folderPath + old)};
+  const CURLcode rc = perform(folder + temporary, file, size, nullptr, swap.list);
+  if (rc != CURLE_OK && alive()) {
+    cleaningUp = true;
+    Slist undo{"*rename " + quoted(folderPath + old) + " " + quoted(page), "*rm " + quoted(folderPath + temporary)};
+    perform(folder, nullptr, 0, undo.list, nullptr, true);
+    cleaningUp = false;
+  }
+  return rc;
+}
+
+// The FTP upload. Most servers replace the page when the temporary is renamed to it; where the name is
+// refused, the two are swapped.
+CURLcode CurlFtpClient::Connection::storeFtp(const std::string& target, std::FILE* file, curl_off_t size) {
+  const std::string temporary = scratchName("upload");
+  Slist rename{"RNFR " + temporary, "RNTO " + target};
+  responses.clear();
+  CURLcode rc = perform(folder + temporary, file, size, nullptr, rename.list);
+  if (rc == CURLE_QUOTE_ERROR && newNameRefused()) {
+    // The last moment for Cancel: the swap runs to its end.
+    rc = session->progress.cancelled ? CURLE_ABORTED_BY_CALLBACK : swapFtp(temporary, target);
+  }
+  if (rc != CURLE_OK && alive()) removeFtp(temporary);
+  return rc;
+}
+
+// Puts the temporary in the page's place on an FTP server whose rename will not replace a file, as
+// storeSftp does. The commands run after the request, once it has entered the folder: a refusal there
+// leaves the connection open.
+CURLcode CurlFtpClient::Connection::swapFtp(const std::string& temporary, const std::string& target) {
+  const std::string old = scratchName("old");
+  Slist swap{"RNFR " + target, "RNTO " + old, "RNFR " + temporary, "RNTO " + target};
+  swapping = true;
+  const CURLcode rc = perform(folder, nullptr, 0, nullptr, swap.list);
+  if (rc != CURLE_OK) {
+    // Even when the connection is lost: curl logs in again, since the page may be without its name. The new
+    // connection has to be asked for UTF-8 as the first one was.
+    Slist opts{"*OPTS UTF8 ON"};
+    Slist undo{"*RNFR " + old, "*RNTO " + target};
+    perform(folder, nullptr, 0, utf8 ? opts.list : nullptr, undo.list);
+  }
+  swapping = false;
+  if (rc == CURLE_OK) removeFtp(old);
   return rc;
 }
 
@@ -426,35 +499,9 @@
   c.session->progress.bytesTotal = static_cast<int64_t>(size);
   c.session->progress.bytesDone = 0;
 
-  const std::string temporary = scratchName("upload");
-  CURLcode rc;
-  if (c.sftp()) {
-    // OpenSSH's rename will not replace a file: the old page steps aside, the new one takes its name, and
-    // the old one goes; when the new one cannot take the name, the old one comes back.
-    const std::string old = scratchName("old");
-    const std::string page = c.folderPath + *target;
-    Slist swap{"*rename " + quoted(page) + " " + quoted(c.folderPath + old),
-               "rename " + quoted(c.folderPath + temporary) + " " + quoted(page), "*rm " + quoted(c.folderPath + old)};
-    rc = c.perform(c.folder + temporary, file, static_cast<curl_off_t>(size), nullptr, swap.list);
-    std::fclose(file);
-    if (rc != CURLE_OK && c.alive()) {
-      c.cleaningUp = true;
-      Slist undo{"*rename " + quoted(c.folderPath + old) + " " + quoted(page),
-                 "*rm " + quoted(c.folderPath + temporary)};
-      c.perform(c.folder, nullptr, 0, undo.list, nullptr, true);
-      c.cleaningUp = false;
-    }
-  } else {
-    Slist rename{"RNFR " + temporary, "RNTO " + *target};
-    rc = c.perform(c.folder + temporary, file, static_cast<curl_off_t>(size), nullptr, rename.list);
-    std::fclose(file);
-    if (rc != CURLE_OK && c.alive()) {
-      c.cleaningUp = true;
-      Slist remove{"*DELE " + temporary};
-      c.perform(c.folder, nullptr, 0, remove.list);
-      c.cleaningUp = false;
-    }
-  }
+  const auto length = static_cast<curl_off_t>(size);
+  const CURLcode rc = c.sftp() ? c.storeSftp(*target, file, length) : c.storeFtp(*target, file, length);
+  std::fclose(file);
   if (rc != CURLE_OK) return fail(rc);
   error_ = 0;
   return true;
